The command line test checks each tool with lines that hold one unknown option: a made-up one, or a mistyped one with whatever follows it. Nothing pins down what happens when a line holds both. Please cover that for every tool in the table: the refusal should name both options, in the order given, so that a user can correct both at once. A failing check should also show the full command line that was run.

For each entry in `cases`, the loop builds `lines`, a list of pairs that hold an argument vector and the text the refusal should name. There are two pairs today: `--bogus` alone, and the entry's own `misspelt` arguments with its `named` text. Each line therefore holds one unknown option. A parser that stopped at the first unknown option and reported only that one could still satisfy the `--bogus` line, and the mistyped line does not put a second unknown option after the first either. A user with two mistakes on one line would then have to run the tool twice to learn about both.

The two existing inputs combine naturally into a third. I put `--bogus` in front of the `misspelt` arguments and expect `--bogus `, followed by the entry's `named` text. Every tool in the table gets the new line this way, and the expectation is derived from data that the entry already states. The alternative is a second table of lines with two mistakes, but that would repeat each tool's arguments and could drift from the first table. A separate test would need the same table, so another pair in `lines` is the smaller step, and it goes through the same checks as the other two, including exit code 2 and empty standard output.

The order of the two options matters. With `--bogus` first, the new expectation keeps the `named` text in one piece, so it also respects entries where a tool accepts one of the trailing arguments and the refusal does not name it. With `--bogus` last, the test would also fix how an unknown option is ordered against a stray value before it, which is a separate question. I expect the tools to pass as they stand, because the refusal is probably built from all the arguments that were not recognised, but this still has to be confirmed by running the test.

The trace needs attention as well. `SCOPED_TRACE` shows the tool and `args.front()` only. For `fcpauditok`, the single-option line and the combined line would both be traced as `fcpauditok --bogus`, so a failure would not say which of them broke. I want the trace to hold the tool and all its arguments, joined with spaces. A small function in the anonymous namespace can do that and keep the loop body short. It is only for display, so it does no shell quoting, and the arguments still reach `testkit::run_tool` as a vector.

Take the `fcpauditok` entry, whose `misspelt` is `--vidio` and `talk.mp4`. At present the loop runs the tool with `--bogus`, then with `--vidio talk.mp4`, and the second run is traced as `fcpauditok --vidio`. Afterwards there is a third run with `--bogus --vidio talk.mp4`, which expects `--bogus --vidio talk.mp4` to be named. The traces then read `fcpauditok --bogus`, `fcpauditok --vidio talk.mp4` and `fcpauditok --bogus --vidio talk.mp4`, so all three can be told apart.

Both existing pairs keep their arguments and their expected text, so no current check is loosened. The comment at the top of the file explains why a mistyped option must be named, but it speaks of a single option, so it should also state the rule for two. The cost is one more child process for each tool, which is small for a test that already starts two.

@@ -1,7 +1,9 @@
 // A command line that holds an option the tool does not know is rejected
 // naming that option, whatever else it lacks: a mistyped required option
 // must not come back as "required", which sends the user looking for an
-// option they did give.
+// option they did give. A line that holds two such options is rejected
+// naming both, in the order given, so that the user can mend both at once
+// instead of meeting the second only after mending the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,15 @@
 
 namespace quillomark {
 namespace {
+
+// The tool and all its arguments on one line, for the trace of a failure:
+// lines that start with the same option are told apart by the rest. For
+// reading only, so nothing is quoted.
+std::string whole_line(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(ToolCommandLines, AnUnknownOptionIsNamedBeforeAMissingRequiredOne) {
   struct Case {
@@ -36,10 +47,16 @@
       {"fcpauditok", {"--vidio", "talk.mp4"}, "--vidio talk.mp4"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {{{"--bogus"}, "--bogus"},
-                                                                                 {c.misspelt, c.named}};
+    // Two unknown options on one line: the first must not hide the second.
+    std::vector<std::string> both = {"--bogus"};
+    both.insert(both.end(), c.misspelt.begin(), c.misspelt.end());
+    const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+        {{"--bogus"}, "--bogus"},
+        {c.misspelt, c.named},
+        {both, "--bogus " + c.named},
+    };
     for (const auto& [args, named] : lines) {
-      SCOPED_TRACE(std::string(c.tool) + " " + args.front());
+      SCOPED_TRACE(whole_line(c.tool, args));
       const core::ProcessResult r = testkit::run_tool(c.tool, args);
       EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_EQ(r.out, "");
